An asset listing with more rows than its numbered pages can hold is cut short, and the printed result looks complete. The last page should say how many assets were left out and, where the listing has totals, that those totals exclude them. Listings that fit must print as they do today.

The row count `n` is the smaller of `linhas.size()` and `maximo`, and the comment above it says that rows past the limit are neither printed nor summed. Nothing records the difference. The last page therefore carries its final sums and a line such as "Página Nº 32767 de 32767", and a reader takes both as covering all the assets. The limit itself has to stay, because pages cannot be numbered beyond it, so what is missing is the statement that the listing was cut.

I compute the number of omitted rows right after `n` and build the notice there, once, since `linhas`, `n` and the form are all known at that point. Throwing instead would deny the user more than a million rows that print correctly. Setting `res.erro` would misuse a field that holds the reason a listing failed, while this one succeeds. Text on the paper also travels with the totals it qualifies.

With 1,310,682 rows in a complete form that breaks after the 40th row, `n` is 1,310,679 today and three assets vanish silently. With the new lines, the last page also says "3 imóveis ficaram fora desta listagem e dos totais". A single omitted asset gets the singular wording, and a simple form leaves out " e dos totais" because it has no sums. With 200 rows the difference is 0, `aviso` stays empty and the foot writes exactly the elements it writes now.

The notice sits from `y + 1.3` to `y + 1.8`, just below the page line, which ends at `y + 1.2`. After a full 40 rows that is 27.0 to 27.5, which should still fit a portrait A4 page. It is written only when `p.ultima` is true, so earlier pages are unaffected. A test should pin the singular and plural texts one and several rows past the limit, the shorter text of a simple form, and the absence of any extra element at exactly the limit. Those cases need very large inputs, so they are probably best kept few.

@@ -128,6 +128,16 @@
     // rows put 39 on page 32767; one more would fill it and open page 32768. Breaking before the
     // 41st, that page can be full, hence 1,310,680.
     const int n = int(std::min(linhas.size(), maximo));
+    // What the last page says of the rows left out; empty when all are printed.
+    const size_t omitidas = linhas.size() - size_t(n);
+    QString aviso;
+    if (omitidas > 0) {
+      aviso = (omitidas == 1 ? QStringLiteral("%1 imóvel ficou fora desta listagem")
+                             : QStringLiteral("%1 imóveis ficaram fora desta listagem"))
+                  .arg(qulonglong(omitidas));
+      // The simple forms have no totals to speak of.
+      if (f.completa) aviso += QStringLiteral(" e dos totais");
+    }
 
     std::vector<impressao::ColunaListagem> titulos, dados, caixasSomas;
     for (const Coluna& c : f.colunas) {
@@ -182,7 +192,8 @@
       if (size_t(l.indice) < valores.size()) somas.somar(v.valores);
     };
     // Under the page's last row (under the column titles when it has none): the carried or
-    // final sums, then the page line.
+    // final sums, then the page line and, on the last page of a listing cut short, the notice of
+    // the rows left out.
     desenho.rodape = [&](const impressao::FimPagina& p) {
       // After 40 rows this is 25.7, which puts the sums at 25.8 to 26.3 and the page line at 26.4
       // to 26.9.
@@ -197,6 +208,10 @@
       const bool esquerda = !f.completa && p.ultima;
       impressao::EscreverElemento(spool, p.pagina, QStringLiteral("Página Nº %1 de %2").arg(p.pagina).arg(p.totalPaginas), 1,
                        esquerda ? 0.0 : 10.0, esquerda ? 10.0 : 20.0, y + 0.7, y + 1.2, ePagina);
+      // Below the page line, as wide as the form's table: 27.0 to 27.5 after 40 rows.
+      if (p.ultima && !aviso.isEmpty())
+        impressao::EscreverElemento(spool, p.pagina, aviso, 0, 0.3, f.completa ? 20.0 : 10.0, y + 1.3, y + 1.8,
+                                    ePagina);
     };
     // All drawing happens inside this call.
     const impressao::PlanoPaginas plano = impressao::EscreverPaginas(regra, n, [](int) { return kAlturaLinha; }, desenho);
